Two characters can use the same sound player or the one thought bubble at the same time, but when a character leaves its animation state, the exit behaves as if it were the only user. The other character's looping sound then loses its repeat and falls silent after the current pass, and the bubble reappears while the other character's state should still hide it. When a character leaves, a loop that another character's current state still plays should keep repeating, and the bubble should stay hidden until the last such character has left.

The exit hooks here write to things that every character shares. `PlayAudio::OnStateExit` fetches the player for `pickSource` and calls `SetLoop(false)` on it. `ShowHideThoughtBubble::OnStateExit` finds the bubble's animator and sets `ShowBubble` to true. Neither looks at the animator it is given, so neither can tell whether another character is still in a state that relies on the same player or on the hidden bubble.

Take two characters that both loop clip X on `soundVoices`. Both enter, and the player's loop flag is true. The first one leaves, and under the present code the flag goes to false although the second is still in its state, so X plays to its end and stops. With the new code, the exit of the first character finds that the second one's current state has a `PlayAudio` hook with `loop` true, the same source and the clip that the player holds, so the flag stays true. When the second character leaves, no such state remains and the flag goes to false.

The bubble fails in the same way. Characters A and B are both in hiding states, so `ShowBubble` is false. A leaves, and today the value becomes true while B is still in its state. With the change it stays false after A leaves and becomes true when B leaves. A character that hides the bubble alone gets true on exit, as it does now.

The obvious alternative is a count of users, raised on entry and lowered on exit. I don't want that here. Hooks hold only their settings, and one hook object serves every animator that shares the state machine, so the count would have to live in a global. It would also drift whenever a character goes away without its exit hook running, for instance when its scene is unloaded, and a count that never returns to zero would hide the bubble for good.

Instead I ask the animators at the moment of leaving. `OtherStateHas` goes through the engine's active animators, skips the one that is leaving, and for each layer compares the name of the current state with the states declared in the controller. If that state carries a hook of the wanted type and the predicate accepts it, the answer is true. Nothing is stored, so nothing can go stale. An animator that is switched off or has no controller is passed over, because it isn't playing any state.

For sound it would be simpler to clear the flag only while the player still holds this hook's own clip. That has a trap. The loop flag belongs to the player, not to the clip, and loading a clip is not documented to reset it. If some unrelated line replaced X during the state, the flag that this hook had set might then stay on and repeat that line forever. So the flag is still cleared by default, and the exit is held back only when another state demonstrably wants the repeat.

That is why `LoopStillWanted` compares three things. `other.loop` must be set, since a hook that plays its sound once has no claim on the flag. The source must match, because a loop on `soundEFX` says nothing about `soundVoices`. The clip must be the one in the player. Suppose A loops X, then B enters and loops Y on the same player. If A leaves first, the player holds Y, B's hook matches and Y goes on repeating. If B leaves first, A's hook names X while the player holds Y, so the flag is cleared and Y ends after its pass.

The order of exits within one animation step also works out. If A and B both leave in the same step, A's exit still finds B in its state and leaves the bubble alone. By the time B's exit runs, A has probably moved to its next state, so B's exit shows the bubble. I exclude the whole leaving animator, not just the layer that is changing, because its own layers may be partway through being left and could otherwise block each other.

I use `Engine::Current()` and check it for null rather than going through the animator's own `engine()`. These two exits have not used their animator argument until now, so a caller may pass one that is not attached to any object. With no engine running, the helper answers false and the exit acts as it does today. One thing still has to be checked: `CurrentState` must tolerate an animator that has not taken its first step yet. I expect it to return an empty `StateInfo`, whose name matches no named state.

The search costs a walk over the active animators for each exit of these two hooks. Exits happen on state changes, not every frame, and the engine keeps its list of components by type, so I see no need to store anything between calls. Both exits look up their target first, which means a missing player or bubble skips the search entirely.

Tests should put two animators in looping states with the same clip, let one leave and expect the flag to stay true, then let the other leave and expect false. The X and Y case deserves a check in both orders, as does a second hook with `loop` false, which must not keep the flag. For the bubble, `ShowBubble` should stay false after the first exit and be true after the second. A case with a single character should confirm that both exits act at once, as they do now.

@@ -3,7 +3,8 @@
  * shared AudioController, and flags for other characters go to the animator found by actor kind.
  * Symbols, effects and random numbers instead act on the animator that raised the event or on
  * components of its object. Where a looked-up player, animator or component is missing, the hook
- * skips that step.
+ * skips that step. The players and the thought bubble are shared, so leaving a state ends a repeat
+ * or brings the bubble back only when no other character's current state still relies on it.
  */
 #include "audio/characters/state_hooks.h"
 
@@ -12,6 +13,7 @@
 #include "audio/audio_controller.h"
 #include "audio/characters/actor_parts.h"
 #include "audio/characters/actor_reference.h"
+#include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/random.h"
 
@@ -20,6 +22,30 @@
 using namespace platform;
 
 namespace {
+// True when an animator other than `leaving` is now in a state with a hook of type Hook that `wants`
+// accepts. Hooks hold only settings, so the animators are asked instead of keeping a count, which
+// would go wrong when a character disappears without leaving its state.
+template <class Hook, class Wants>
+bool OtherStateHas(const Animator& leaving, Wants wants) {
+  const Engine* engine = Engine::Current();
+  if (!engine) return false;
+  for (const Animator* other : engine->FindAllOfType<Animator>()) {
+    if (other == &leaving || !other->controller || !other->IsActiveAndEnabled()) continue;
+    const std::vector<AnimLayer>& layers = other->controller->layers;
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const std::string current = other->CurrentState(static_cast<int>(i)).name;
+      for (const AnimState& state : layers[i].states) {
+        if (state.name != current) continue;
+        for (const auto& hook : state.hooks) {
+          const auto* h = dynamic_cast<const Hook*>(hook.get());
+          if (h && wants(*h)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
 // Null when there is no controller yet or the chosen player is unset; callers test for it.
 AudioPlayer* Player(PlayAudio::PickSource source) {
   AudioController* c = AudioController::getInstance();
@@ -36,6 +62,13 @@
   ActorReference* r = ActorReference::GetActor(kind);
   return r ? r->anim.get() : nullptr;
 }
+
+// True when another character's current state loops the very clip that the player holds.
+bool LoopStillWanted(const Animator& leaving, PlayAudio::PickSource source, const AudioPlayer& player) {
+  return OtherStateHas<PlayAudio>(leaving, [&](const PlayAudio& other) {
+    return other.loop && other.pickSource == source && other.clip == player.clip();
+  });
+}
 }  // namespace
 
 void PlayAudio::OnStateEnter(Animator&, const StateInfo&, int) {
@@ -49,9 +82,13 @@
     if (AudioPlayer* p = Player(pickSource)) p->SetLoop(true);
 }
 
-void PlayAudio::OnStateExit(Animator&, const StateInfo&, int) {
+void PlayAudio::OnStateExit(Animator& anim, const StateInfo&, int) {
+  AudioPlayer* p = Player(pickSource);
+  if (!p) return;
+  // The other character's own exit ends the repeat later.
+  if (LoopStillWanted(anim, pickSource, *p)) return;
   // Ends the repeat without stopping the player. Left set, the flag would outlast this state.
-  if (AudioPlayer* p = Player(pickSource)) p->SetLoop(false);
+  p->SetLoop(false);
 }
 
 void PassParameter::OnStateEnter(Animator&, const StateInfo&, int) {
@@ -67,10 +104,15 @@
   if (Animator* a = FirstAnimatorOf(Actor::thoughtBubble)) a->SetBool("ShowBubble", false);
 }
 
-void ShowHideThoughtBubble::OnStateExit(Animator&, const StateInfo&, int) {
-  // Leaving the state sets the flag to true whatever it was before entry; the earlier value is not
-  // remembered.
-  if (Animator* a = FirstAnimatorOf(Actor::thoughtBubble)) a->SetBool("ShowBubble", true);
+void ShowHideThoughtBubble::OnStateExit(Animator& anim, const StateInfo&, int) {
+  Animator* bubble = FirstAnimatorOf(Actor::thoughtBubble);
+  if (!bubble) return;
+  // There is one bubble for all characters: it stays hidden until the last of them has left.
+  const auto anyHook = [](const ShowHideThoughtBubble&) { return true; };
+  if (OtherStateHas<ShowHideThoughtBubble>(anim, anyHook)) return;
+  // The last one to leave sets the flag to true whatever it was before entry; the earlier value is
+  // not remembered.
+  bubble->SetBool("ShowBubble", true);
 }
 
 void RandomNumber::OnStateEnter(Animator& anim, const StateInfo&, int) {
